The import benchmark for the thousand-row keyword file only measures an import in which every row is new. Importing a file whose keywords are already tracked is just as ordinary and takes a different path, so its cost should be measured separately. The existing results must stay comparable.

BM_ImportAThousandRows reports an error unless result.added is 1000, so every iteration it accepts has added all of the file's rows. An import that finds the keywords already tracked is therefore never timed there. That case matters because the import skips such keywords instead of adding them, and the preview's result text counts them as "already tracked". A slowdown in recognising existing keywords could easily go unnoticed behind the cost of inserting new ones.

I add a separate benchmark, BM_ImportAThousandTrackedRows, rather than giving the existing one an argument. An argument would change the reported name of BM_ImportAThousandRows, and it would mix two setups in one function. The new case needs only one database: I import the rows once before the loop and then time the same import repeatedly. Because a repeated import adds no keywords, the keyword set stays the same from one iteration to the next, so the loop needs neither PauseTiming nor a new database each time.

The setup has to be checked, because an import that failed to add the rows would make the timed part meaningless. With the thousand-row file, the first call must return 1000 for added; otherwise the benchmark reports an error and returns before the loop. Each timed call must then return 0. If it returned 3, for example, three tracked rows would have been added again, and the benchmark reports that as an error. The existing check would reject a correct repeated import, since 0 is not 1000, so the two cases need opposite expectations.

Both imports use the same arguments, including the flag that brings notes and tags along. Whether the service rewrites notes and tags on keywords it skips still has to be checked in the service; either way, the timing includes whatever it does there. The comment at the top lists what is measured, so it has to mention the second import too.

@@ -1,5 +1,5 @@
 // Benchmarks of the keyword files and the App Store search panel, drawn off screen: a 1,000-row
-// file read, resolved and shown in the import preview; importing it into three stores; files at
+// file read, resolved and shown in the import preview; importing it into three stores, then again; files at
 // the size limit built to cost the most, from the file to the sheet and through the import, with
 // their time and peak memory; exporting 10,000 tracked keywords of all stores; and one keystroke
 // in the search panel over 100 results.
@@ -90,6 +90,23 @@
     }
 }
 BENCHMARK(BM_ImportAThousandRows)->Unit(benchmark::kMillisecond);
+
+// The same file imported again: every keyword is tracked already, so none is added.
+void BM_ImportAThousandTrackedRows(benchmark::State& state) {
+    const auto rows = KeywordFileReader::read(thousandRows()).keywords->keywords;
+    const auto engine = engineOver(bench::freshFile("keywords", "reimport.sqlite"));
+    const auto addedByImport = [&] {
+        return engine.trackingService().importKeywords(rows, kApp, "us", std::nullopt, true, 1000).added;
+    };
+    if (addedByImport() != 1000) {
+        state.SkipWithError("not every row was imported");
+        return;
+    }
+    for (auto _ : state) {
+        if (addedByImport() != 0) state.SkipWithError("a tracked row was added again");
+    }
+}
+BENCHMARK(BM_ImportAThousandTrackedRows)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path fileHolding(const std::string& name, const std::string& bytes) {
     const auto path = bench::freshFile("keywords", name + ".csv");
